The search behind FindQualityReaching is hard to follow and awkward to extend. Its helpers take eight and twelve positional arguments, the sample's values come back through a nullable pointer, and the same measurements are kept in two maps that have to agree. A new search option means touching every signature and call, where a misplaced `{}` is easy to miss. Restructure the search so that what it is asked for and what it has measured are each kept in one place. Callers must get the same answers, progress counts and stop behaviour as today.

FindQualityReaching does its work through two helpers. MeasureOfQuality measures one quality and takes eight parameters. SearchQualities runs the whole search and takes twelve, and it forwards eight values to MeasureOfQuality each time a quality is measured. Nearly all of those values stay fixed for the whole search. Only the quality varies from one measurement to the next.

The cost shows at the call sites. The search on the sample is called with `{}` for progress, then the stop token and the display, then `{}, {}, &like` for the guess, the leading values and the output. The search on the whole picture ends with `like, nullptr, walks`. A reader has to count positions to learn which `{}` means what, and the compiler gives little help, because several parameter types accept `{}`.

The second problem is the duplicated state. SearchQualities records each point in `measured`, and then builds `known`, which holds one value per point of the same qualities. From there the two maps grow along separate paths: `valueAt` writes into `measured`, while LowestMeetingBelow adds what it measures to `known`. They agree only because both writes happen for each new quality. If someone adds another walk that forgets one of them, the sample's exported values or the later walk upwards would miss a measurement without any sign of it.

The third problem is the output parameter. `values` is a pointer because only the sample search wants the values, so the function needs an `if (values)` in the middle of its logic, between the walk below and the handling of the answer. What the caller wants there is simply the record of the search, and that record should be something it can ask for afterwards.

I want one object per searched picture. It holds the picture, the picture as the display shows it, the target, the pool, the stop token, the progress callback and the measured points. The target itself, meaning the settings, `least`, the measure and the display, becomes a small struct, because those four are identical for the sample and for the whole picture. FindQualityReaching builds it once and passes it to both searches, so the two cannot end up looking for different things.

A lighter option is to bundle the parameters in a struct and keep the free functions. That shortens the signatures, but it leaves the two maps and the output pointer where they are, and those are the part that can go wrong. Another option is to return the values inside MeasureTargetFound. That type is public, though, and its callers have no use for the values, so I leave it alone. The class stays in the anonymous namespace, and nothing outside has to change.

With the object in place, `measured_` is the one lasting record, and `Values()` derives the plain map of values from it on demand. I pass LowestMeetingBelow a local copy named `known` rather than a reference to something the object owns. That function writes into its map while it also calls `valueAt`, so a separate copy avoids any question of two writers on one container. Its additions to the copy can be dropped, because `valueAt` has already stored the same points in `measured_`. Rebuilding a map of at most 101 numbers is trivial next to coding and measuring even one JPEG copy.

Take a small picture with a score target of 80 and no guess, and suppose the halving measures seven qualities and answers 63. Today `measured` and `known` both hold seven entries. If 62 scores 79.5 and 61 scores 77.8, and the reach is 2, the walk finds 62 among the values already known, goes on to measure 61, and stops there because 61 falls short by 2.2. Both maps then hold eight entries, unless 61 was already measured too. The answer stays 63 and the last progress call says 8. Under the new code `measured_` goes from seven to eight through the same `valueAt`, progress is still called with the size of that map, and the answer is again 63. The difference is that there is no second map left to keep in step.

The sample's failure case needs care. Today, when LowestQualityMeeting gives nothing on the sample, SearchQualities returns before it reaches the assignment to `*values`, so `like` stays empty and the whole picture's search runs unled. If I copied `onSample.Values()` unconditionally, a search that broke off halfway would hand its few points to the next one, which would change the qualities that get measured. So `like` is filled only inside the branch where `Run()` returned a result. If the sample was measured at three qualities and the fourth failed, `like` is empty before and after this change.

The opposite case also has to survive. When the sample search completes but no quality reaches the target, `reaching` is empty, yet the sample's values are still useful for leading the large search; the comment above that block says as much. Today `like` is filled there and `guess` is not. The new code sets `like` first and then looks at `found->reaching` for the guess, which gives the same pair of outcomes.

Stopping should behave as it does now. `valueAt` still checks the token after each measurement and records nothing once a stop is requested. The check after the optional walk above still discards the result. The one ordering that shifts is a stop arriving at the very end of the sample search: today `like` may already be filled at that point, and now it is not. That cannot be noticed, because the token stays requested and the first measurement on the whole picture yields nothing either way.

Lifetimes matter more once things are stored. SampleOf returns a temporary, so the object keeps its own QImage rather than a reference; QImage shares its pixels implicitly, so this copies no pixel data. The callback is also held by value, because its default argument is a temporary that would otherwise dangle. The pool stays a reference, as FindQualityReaching's caller owns it for the duration of the call. The sample's object lives inside the `if` block, so its picture is released before the whole picture is searched.

The measuring code keeps its two routes. Score and worst tile on an unscaled picture are still computed from rows as the copy is made, and the other cases still build the copy with ExactJpegCopy and go through MeasureOfCopy. MeasureOfCopy keeps its signature, since the smallest-file search calls it directly with its own copy. FindQualityReaching keeps its signature too, and it is called from the quality rule, the smallest-file code and the curve tests.

Tests should pin behaviour rather than structure. The curve tests already exercise FindQualityReaching with a score target of 80, and they should pass untouched. Worth having beside them are a picture large enough to be sampled, with a target it reaches and one it does not, checking that `reaching` or `best` is set accordingly. A search with `lookAbove` whose progress counts rise by one per quality, and a search with a stop requested that returns nothing, would cover the rest. No expected value should need changing; if one does, the restructuring has altered the search and is wrong.

@@ -64,55 +64,90 @@
 
 namespace {
 
-// What a step of the search measures: the copy of that quality (no file: its size is not
-// asked for).
-std::optional<QualityFigures> MeasureOfQuality(const QImage& picture, const QImage& seenPicture,
-                                               int quality, const JpegSettings& settings,
-                                               Measure measure, DisplaySize display,
-                                               QThreadPool& pool, std::stop_token stop) {
-    if ((measure == Measure::Score || measure == Measure::WorstTile) &&
-        !display.Scales(picture.size())) {
-        // Scored as the copy's rows are made, the copy never held whole.
-        const ScoreCopyRows copyRows = [&](int first, int end,
-                                           const std::function<void(int, const QRgb*)>& take) {
-            return ExactJpegCopyRows(picture, quality, settings.SamePixels(), first, end, pool,
-                                     stop, take);
-        };
-        return ScorePoint(quality,
-                          ComputePerceptualScore(picture, copyRows, pool,
-                                                 {measure == Measure::WorstTile, false}, stop),
-                          measure);
-    }
-    const QImage copy =
-        ExactJpegCopy(picture, quality, picture.rect(), pool, settings.SamePixels(), stop);
-    return MeasureOfCopy(seenPicture, copy, quality, measure, display, pool, stop);
-}
-
-// The search of FindQualityReaching, led by `like` (a sample's values), with the values it
-// measured given to `values`. Within `reach` of the target, it walks below its answer for a
-// lower one (`lookBelow`) and looks above it for where the measure falls short again
-// (`lookAbove`).
+// What a search is asked for: the same on a sample as on the picture it is taken from.
+struct SearchTarget {
+    JpegSettings settings;
+    double least = 0;
+    Measure measure = Measure::Score;
+    DisplaySize display;
+};
+
+// Where a search goes on from its answer: within `reach` of the target, it walks below the
+// answer for a lower one (`lookBelow`) and looks above it for where the measure falls short
+// again (`lookAbove`).
 struct SearchWalks {
     double reach = 0;
     bool lookBelow = false, lookAbove = false;
 };
-std::optional<MeasureTargetFound>
-SearchQualities(const QImage& picture, const JpegSettings& settings, double least, Measure measure,
-                QThreadPool& pool, const std::function<void(int done)>& progress,
-                std::stop_token stop, DisplaySize display, std::optional<int> guess,
-                const std::map<int, double>& like, std::map<int, double>* values,
-                SearchWalks walks = {}) {
-    const QImage seenPicture = SeenOn(picture, display, pool);
-    std::map<int, QualityFigures> measured;
+
+// The search of FindQualityReaching on one picture, with the points it has measured.
+class TargetSearch {
+public:
+    TargetSearch(const QImage& picture, const SearchTarget& target, QThreadPool& pool,
+                 std::stop_token stop, const std::function<void(int done)>& progress = {})
+        : picture_(picture), seenPicture_(SeenOn(picture, target.display, pool)), target_(target),
+          pool_(pool), stop_(stop), progress_(progress) {}
+
+    // Searches from `guess`, led by `like` (a sample's values).
+    std::optional<MeasureTargetFound> Run(std::optional<int> guess = {},
+                                          const std::map<int, double>& like = {},
+                                          SearchWalks walks = {});
+    // The values measured so far, by quality.
+    std::map<int, double> Values() const;
+
+private:
+    // What a step of the search measures: the copy of that quality (no file: its size is not
+    // asked for).
+    std::optional<QualityFigures> PointOf(int quality) const;
+
+    const QImage picture_, seenPicture_;
+    const SearchTarget target_;
+    QThreadPool& pool_;
+    const std::stop_token stop_;
+    const std::function<void(int done)> progress_;
+    std::map<int, QualityFigures> measured_; // by quality
+};
+
+std::optional<QualityFigures> TargetSearch::PointOf(int quality) const {
+    const Measure measure = target_.measure;
+    const JpegSettings samePixels = target_.settings.SamePixels();
+    if ((measure == Measure::Score || measure == Measure::WorstTile) &&
+        !target_.display.Scales(picture_.size())) {
+        // Scored as the copy's rows are made, the copy never held whole.
+        const ScoreCopyRows copyRows = [&](int first, int end,
+                                           const std::function<void(int, const QRgb*)>& take) {
+            return ExactJpegCopyRows(picture_, quality, samePixels, first, end, pool_, stop_, take);
+        };
+        return ScorePoint(quality,
+                          ComputePerceptualScore(picture_, copyRows, pool_,
+                                                 {measure == Measure::WorstTile, false}, stop_),
+                          measure);
+    }
+    const QImage copy = ExactJpegCopy(picture_, quality, picture_.rect(), pool_, samePixels, stop_);
+    return MeasureOfCopy(seenPicture_, copy, quality, measure, target_.display, pool_, stop_);
+}
+
+std::map<int, double> TargetSearch::Values() const {
+    std::map<int, double> values;
+    for (const auto& [quality, figures] : measured_) {
+        values[quality] = ValueOf(figures, target_.measure);
+    }
+    return values;
+}
+
+std::optional<MeasureTargetFound> TargetSearch::Run(std::optional<int> guess,
+                                                    const std::map<int, double>& like,
+                                                    SearchWalks walks) {
+    const double least = target_.least;
+    const Measure measure = target_.measure;
     const auto valueAt = [&](int quality) -> std::optional<double> {
-        const auto figures =
-            MeasureOfQuality(picture, seenPicture, quality, settings, measure, display, pool, stop);
-        if (!figures || stop.stop_requested()) {
-            return std::nullopt;
-        }
-        measured[quality] = *figures;
-        if (progress) {
-            progress(int(measured.size()));
+        const auto figures = PointOf(quality);
+        if (!figures || stop_.stop_requested()) {
+            return std::nullopt;
+        }
+        measured_[quality] = *figures;
+        if (progress_) {
+            progress_(int(measured_.size()));
         }
         return ValueOf(*figures, measure);
     };
@@ -120,33 +155,27 @@
     if (!high) {
         return std::nullopt;
     }
-    std::map<int, double> known; // the values measured, by quality
-    for (const auto& [quality, figures] : measured) {
-        known[quality] = ValueOf(figures, measure);
-    }
     if (*high <= 100 && walks.lookBelow) {
+        std::map<int, double> known = Values();
         high = LowestMeetingBelow(valueAt, *high, least, measure, walks.reach, known);
         if (!high) {
             return std::nullopt;
         }
     }
-    if (values) {
-        *values = known;
-    }
     if (*high <= 100) {
-        MeasureTargetFound found{measured[*high], {}, {}};
+        MeasureTargetFound found{measured_[*high], {}, {}};
         if (walks.lookAbove) {
             found.fallingShortAbove =
-                QualitiesShortAbove(valueAt, *high, least, measure, walks.reach, known);
-        }
-        if (stop.stop_requested()) {
+                QualitiesShortAbove(valueAt, *high, least, measure, walks.reach, Values());
+        }
+        if (stop_.stop_requested()) {
             return std::nullopt;
         }
         return found;
     }
     MeasureTargetFound found;
     std::vector<QualityFigures> points; // in quality order
-    for (const auto& [quality, figures] : measured) {
+    for (const auto& [quality, figures] : measured_) {
         points.push_back(figures);
     }
     found.best = Highest(points, measure);
@@ -163,16 +192,19 @@
     if (!JpegCanCode(picture.size()) || !metadata.Fits()) {
         return std::nullopt;
     }
+    const SearchTarget target{settings, least, measure, display};
     // A large picture's search starts where the target lies on a sample of it, and steps where
     // the sample's values, moved onto the picture's, say the answer lies (also when the sample
     // never reaches the target): a megapixel's seven measures cost less than the three or four
     // of the whole picture they save.
     std::map<int, double> like;
     if (!guess && IsSampled(picture.size()) && !display.Scales(picture.size())) {
-        const auto onSample = SearchQualities(SampleOf(picture), settings, least, measure, pool, {},
-                                              stop, display, {}, {}, &like);
-        if (onSample && onSample->reaching) {
-            guess = onSample->reaching->quality;
+        TargetSearch onSample(SampleOf(picture), target, pool, stop);
+        if (const auto found = onSample.Run()) {
+            like = onSample.Values();
+            if (found->reaching) {
+                guess = found->reaching->quality;
+            }
         }
     }
     // A picture too small for a sample costs little to measure, and its curve dips the most:
@@ -180,8 +212,7 @@
     // measures costs as much as the sample's whole search.
     const SearchWalks walks{DipReach(measure, picture.size()), !IsSampled(picture.size()),
                             lookAbove};
-    return SearchQualities(picture, settings, least, measure, pool, progress, stop, display, guess,
-                           like, nullptr, walks);
+    return TargetSearch(picture, target, pool, stop, progress).Run(guess, like, walks);
 }
 
 double DipReach(Measure measure, QSize picture) {
